A row in the identifier table can carry one interface's name together with the declared text and literal of another. Such a row passes today, and the named interface goes unchecked without notice. The tests should fail when two rows of the table hold the same identifier, and the failure should name both rows, because a wrong identifier otherwise surfaces only on a real machine.

EveryIdentifierText parses row.declared, requires 16 bytes, and compares them with the parsed row.published of the same row. As the comment on kIdentifiers says, each row is checked on its own. That catches a mistyped digit in a declaration, but it relies on the row being about the interface it names. Rows look alike and are easy to copy, so a new row can keep the IidText constant and the literal of the row it was copied from, with only the name changed. The two sides then agree, and the interface in interfaceName is never tested.

The first two rows show this. Suppose the ICoreWebView2DevToolsProtocolEventReceiver row held IidText::ICoreWebView2Controller and "{4d00c0d1-9434-4eb6-8078-8697a560334f}". Under the present check both texts parse to the same 16 bytes and the row passes. With a comparison between rows, the identifier equals that of the ICoreWebView2Controller row before it, and the test fails with both names. With the rows as they are, the receiver's text starts with b32ca51a and the controller's with 4d00c0d1, so this pair passes.

I compare each row with the rows before it, which covers each pair once and never compares a row with itself. The loop variable is a reference into the array, so its address is a natural end for the inner loop, and no index or extra container is needed. Parsing the earlier text again for each pair is some repeated work, but the table is small and the parsing is short. I compare parsed bytes through InterfaceIdEquals and not the strings, because letter case does not matter in these texts: the IUnknown declaration uses an upper-case C000 where other texts are lower case. A string comparison could miss a repeat that differs only in case.

Comparing the declared side is enough. EveryIdentifierText already ties each declared text to its literal, so a repeat among the literals alone makes one of those rows fail there. I keep the new check as a separate test because EveryIdentifierText stops at the first text that does not parse to 16 bytes, and a repeat further down should still be reported. I use EXPECT_FALSE so that one run reports every repeated pair, and the trace carries the later row's name while the streamed text carries the earlier one. A text that does not parse remains the business of the existing size assertion.

The check also rejects an interface that is listed twice, which is right, since the second row would add nothing. It does not depend on row order, except for which of the two names appears as the earlier one. The comment above the table has to change, because rows are no longer checked purely on their own, and the summary at the top should mention the new check. No existing assertion changes.

@@ -1,9 +1,9 @@
 /*
- * Checks the declared identifier texts and enum values against literals written out here, and
- * checks that each enum is 32 bits wide. Each table row pairs a name with the declared value and
- * the expected literal, and each test walks its table so that one run covers every row. Failure
- * messages carry the row's name, so a single wrong entry can be found without stepping through the
- * loop.
+ * Checks the declared identifier texts and enum values against literals written out here, checks
+ * that no two interface rows share an identifier, and checks that each enum is 32 bits wide. Each
+ * table row pairs a name with the declared value and the expected literal, and each test walks its
+ * table so that one run covers every row. Failure messages carry the row's name, so a single wrong
+ * entry can be found without stepping through the loop.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
   const char* published;
 };
 
-// The order of the rows has no effect on the result. Each row is checked on its own, so a new
-// interface only needs a new row.
+// The order of the rows has no effect on the result. Each row is checked against its own literal,
+// and against the other rows for a repeated identifier, so a new interface needs exactly one new
+// row.
 const IdentifierRow kIdentifiers[] = {
     {"ICoreWebView2Controller", IidText::ICoreWebView2Controller, "{4d00c0d1-9434-4eb6-8078-8697a560334f}"},
     {"ICoreWebView2DevToolsProtocolEventReceiver", IidText::ICoreWebView2DevToolsProtocolEventReceiver, "{b32ca51a-8371-45e9-9317-af021d080367}"},
@@ -112,6 +113,22 @@
   }
 }
 
+// Compares each row with the rows before it, so every pair is compared once. A row copied from
+// another with only its name changed agrees with its own literal and passes the test above, while
+// the interface it names goes unchecked; here it repeats the identifier of the row it came from.
+TEST(PublishedLiterals, NoIdentifierAppearsTwice) {
+  for (const IdentifierRow& row : kIdentifiers) {
+    SCOPED_TRACE(row.interfaceName);
+    const ByteBuffer declared = ParseInterfaceId(row.declared);
+    // row refers to the array element itself, so its address ends the walk over the earlier rows.
+    for (const IdentifierRow* earlier = kIdentifiers; earlier != &row; ++earlier) {
+      // Bytes again, not texts, so a repeat that differs only in letter case is found too.
+      EXPECT_FALSE(InterfaceIdEquals(declared, ParseInterfaceId(earlier->declared)))
+          << row.declared << " is also the identifier of " << earlier->interfaceName;
+    }
+  }
+}
+
 // One enumerator: its name, the value the declarations give, and the expected number.
 struct EnumRow {
   const char* name;
